When a figure is drawn with the painter turned, paintShape puts its crescents of light and shadow on the wrong sides, because only mirroring is allowed for. Turned figures should also be lit from the card's top left, so that pictures share one light direction.

paintShape shades a shape by subtracting a copy moved by towardLight, which is meant to point to the card's top left in the figure's own coordinates. At present only the signs of m11 and m22 decide that vector. This is right for a mirrored figure, but a turn also moves part of the transform into m12 and m21, which the code does not read. A tilted or toppled figure therefore carries its light round with it.

Take a 40 by 20 ellipse, for which shift is 3.6. After p.rotate(90), m11 and m22 are both 0, so towardLight is (-3.6, -3.6). The painter maps that to (3.6, -3.6) on the card, which is the top right. Mapping the card direction back through the inverse transform gives (-3.6, 3.6) instead, which lands at (-3.6, -3.6) on the card. After p.rotate(45) the present vector points straight up on the card, while the new one is about (-5.09, 0) locally and again leads to the top left.

I could add more sign tests for m12 and m21, but they would only suit quarter turns. The inverse works for any angle, and for a turn combined with mirroring. Subtracting the mapped origin removes the translation, and multiplying by drawingScale cancels the shrinking that the inverse brings in, so the crescents keep their thickness relative to the figure. I keep the sign rule for painters that are not turned, because it gives each axis the full shift even when the two axes are scaled differently. Those pictures then stay exactly as they are.

Qt treats a half turn as scaling, so it takes the sign branch, where both signs flip correctly. isRotating is also true for a skewed painter, so skewed figures get the exact direction too, and their shading may change slightly. A test should compare the card-space offset at 45 and 90 degrees, with and without mirroring, and check that unturned and mirrored figures render as before.

@@ -57,6 +57,21 @@
     // abs is needed because mirroring makes it negative. The result has to be above 0, since
     // outlinePen divides by it.
     return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The way to the card's top left, where the light comes from, in the figure's own coordinates. A
+// figure drawn mirrored or turned is thus lit from the same side as the rest of the card.
+QPointF lightOffset(const QPainter &p, qreal shift)
+{
+    const QTransform &world = p.worldTransform();
+    // When x is mirrored, m11 is negative and a positive local x leads left on the card, so the
+    // sign flips. Qt counts a half turn as scaling, and flipping both signs is right for it.
+    if (!world.isRotating())
+        return QPointF(world.m11() < 0 ? shift : -shift, world.m22() < 0 ? shift : -shift);
+    // Subtracting the mapped origin drops the translation, and the scale makes up for the inverse
+    // shrinking what the painter enlarges. Under a quarter turn clockwise this is (-shift, shift).
+    const QTransform back = world.inverted();
+    return (back.map(QPointF(-1, -1)) - back.map(QPointF(0, 0))) * (shift * drawingScale(p));
 }
 
 // The ink keeps about the same width on the card whatever the figure's scale, so a small
@@ -197,11 +212,7 @@
     const QRectF box = shape.boundingRect();
     // The crescents scale with the shape's narrow side, so thin limbs keep their middle tone.
     const qreal shift = std::min(box.width(), box.height()) * 0.18;
-    // A figure drawn mirrored still takes its light from the card's top left.
-    const QTransform &world = p.worldTransform();
-    // Points to the top left of the card in the figure's own coordinates. When x is mirrored, m11
-    // is negative and a positive local x leads left on the card, so the sign flips.
-    const QPointF towardLight(world.m11() < 0 ? shift : -shift, world.m22() < 0 ? shift : -shift);
+    const QPointF towardLight = lightOffset(p, shift);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(t.mid);
